The draft store tests check that deleting a draft clears what belongs to it, but they barely look at what happens when something still arrives for that draft afterwards. A late autosave from the page, a task that finishes late or a repeated deletion must not bring the draft back or queue more work. Where lateness is tested today, for attachment refusals and changes to a stored draft, the id is one that never existed. Please cover drafts that were really deleted, both device drafts and service drafts, under the plain id and the "draft:" form.

The rule I want to pin down is one the program already states: a save takes an empty id or the id of a stored draft and nothing else, so a late autosave cannot bring back a deleted draft. The places in these tests that delete a draft stop once the deletion has succeeded. They look at the messages, the events or the user's file, and then move on. Nothing at those places sends a further call for the id that has just disappeared.

Two places come close. The update test calls `update_draft` with the id "gone" and expects "draft_not_found". The attachment refusal test has a comment saying that the draft may have been deleted while the request was running, but it too passes the literal "gone". Both prove that an unknown id is handled. An id that had a row a moment ago is a different input, because leftovers of that row could still make an operation succeed.

The `update_draft` check has a second weakness. Its callback just returns true, so the test would also pass if the engine ran the callback on an empty `Draft` and failed only when writing. A task's callback should not run for a draft that is not there, since it may record something on the side. The check for a deleted draft should therefore notice whether the callback ran, as well as look at the error code.

The same set of questions applies after each deletion: can the draft be read, saved with push, saved without push, saved by the page, changed by a task, or deleted again? Written out in every test, that would be long, and the copies would soon differ. I put the questions into one helper, `expect_gone`, which takes the engine and an id. Each test then says in one line that the id is finished, and adds only what is specific to its own situation.

I considered turning `DraftStoreTest` from an alias into a class of its own with the helper as a member. That would save passing the engine, but it changes the fixture type of the whole suite for the sake of one function. A free function next to the alias is enough, because the calls it makes take an `Engine&` anyway. The row counts come from `test::sql_integer`, which the shared fixture itself uses for its `integer` method.

Both forms of the id matter. Lists show a device draft with the "draft:" prefix, and operations take off one such prefix first, so a late call can arrive in either form. The helper loops over the plain id and the prefixed one. For a service draft the prefixed form is a little artificial, but after stripping it is the same lookup and must be refused in the same way.

Error codes alone do not settle the matter. An operation could write something first and fail afterwards, and the code would still read "draft_not_found". So the helper counts the rows of `drafts`, `draft_sync` and `pending_ops` before the calls and again after them, and expects equal numbers. I compare with the state before the calls and not with zero, because some tests rightly have another draft stored or a delete waiting in the queue.

Take the device draft that continues the service draft "s2". After `deleteDraft(engine(), "s2")` the queue holds one operation with the payload {"serverId":"s2"}. The present lines check that payload and the empty `messages` table, then turn to the inbox message. If a second deletion of "s2" wrongly succeeded and queued another delete, nothing here would notice. With the new lines, the repeated deletion has to give "draft_not_found", and `ops().size()` has to remain 1. The same test is the natural place to check both ids of the pair, the device one and the service one.

For the refusal test, take a draft with a single attachment in the state "file:f1", which is deleted before the refusal arrives. The present lines pass "gone" and get `Result<bool>(false)`. The new lines pass "gone" and then the deleted draft's id, each with "f1" among the files and the code "attachment_not_found", and expect false both times. I choose a file reference because it has no upload id, so the deletion should not need a request to the service for it.

The page deserves its own call besides the helper's. The helper saves a small draft with only an id, an account and a subject. A real autosave sends back everything the page holds, including its attachment entries, and in this test one of those entries names a file of the user's. So I put the deleted id into `page`, send it through `rpc::call` and expect "draft_not_found". Afterwards I check again that `secret` exists, because the helper has by then attempted further deletions.

In the test that deletes a draft with uploads, the repeated deletion has one more possible effect, namely a second round of requests to the service. The route's handler records ids in `deletes`, so I compare that list with u1 and u2 once more after the helper has run. The attachment folder must also still be absent. These two checks stay in the test, since only this test has the list and the folder.

In the update test the deletion has to come after the last check of the stored subject, because that check reads the only row in `drafts`. The draft was never pushed to a service there, so its deletion should leave nothing in `pending_ops`, and I state that before calling the helper. The existing check with the id "gone" stays as it is and now follows a case in which the draft really existed.

I leave out two things on purpose. The helper does not look at the event queue: a refused call probably sends no event, but the rule I start from speaks about rows and the queue. It also does not cover drafts that disappear because they were sent, since that needs the outbox and belongs with its tests. The helper takes "mb1" as the account, which matches the mailbox these tests sign in to.

When a check inside the helper fails, the message has to show which call it was, because six similar calls run for each form of the id. The helper therefore adds a trace with the form and another with the name of the operation. The small `refused` lambda asserts that the result is a failure before it reads `error()`, so an unexpected success shows up as a normal test failure. The program itself does not change; the tests just hold it to what it already promises.

@@ -22,6 +22,49 @@
 using nlohmann::json;
 
 using DraftStoreTest = test::DraftsFixture;
+
+// Checks that no operation on a draft finds `id` any more, with or without the "draft:" prefix of
+// the lists, and that the refusals leave the tables as they were. A save or a task that was under
+// way when the draft was deleted ends in one of these calls, and none may bring the draft back.
+void expect_gone(Engine& engine, const std::string& id) {
+  // The tables that a refused operation could have written to before it failed. They are compared
+  // with their state before the calls, as a test may rightly have other drafts or a queued delete.
+  const auto counts = [&] {
+    std::vector<std::int64_t> out;
+    for (const char* table : {"drafts", "draft_sync", "pending_ops"}) {
+      out.push_back(test::sql_integer(engine, fmt::format("SELECT count(*) FROM {}", table)));
+    }
+    return out;
+  };
+  const auto refused = [](const auto& result, const char* operation) -> void {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "draft_not_found");
+  };
+
+  const auto before = counts();
+  for (const std::string& form : std::vector<std::string>{id, "draft:" + id}) {
+    SCOPED_TRACE(form);
+    refused(draft(engine, form), "draft");
+
+    const Draft late{.id = form, .account_id = "mb1", .subject = "late"};
+    refused(saveDraft(engine, late, true), "saveDraft with push");
+    refused(saveDraft(engine, late, false), "saveDraft without push");
+    refused(rpc::call(engine, "saveDraft", json{{"draft", json(late)}}), "the page's saveDraft");
+
+    // The callback must not run on a draft that is not there, whatever the call returns.
+    bool ran = false;
+    const auto change = [&](Draft&) -> Result<bool> {
+      ran = true;
+      return true;
+    };
+    refused(update_draft(engine, form, change, true), "update_draft");
+    EXPECT_FALSE(ran);
+
+    refused(deleteDraft(engine, form), "deleteDraft");
+  }
+  EXPECT_EQ(counts(), before);
+}
 
 // ---- Saving ----------------------------------------------------------------------------------
 
@@ -375,6 +418,15 @@
   ASSERT_TRUE(rpc::call(engine(), "deleteDraft", json{{"id", (*fresh)["id"]}}));
   EXPECT_TRUE(fs::exists(secret));
 
+  // An autosave that the page sends after the deletion, with everything it still holds, does not
+  // bring the draft back.
+  page.id = (*fresh)["id"].get<std::string>();
+  auto late = rpc::call(engine(), "saveDraft", json{{"draft", json(page)}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "draft_not_found");
+  expect_gone(engine(), page.id);
+  EXPECT_TRUE(fs::exists(secret));
+
   // The same id and account rules as for a direct save hold through the call interface. A null
   // recipient list fails while the draft is being read from JSON, hence "bad_argument".
   struct Refused {
@@ -429,6 +481,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "nope");
   EXPECT_EQ(text("SELECT json_extract(payload, '$.subject') FROM drafts"), "b");
+
+  // A change that arrives after the draft was deleted is refused like one for an unknown id. The
+  // draft never reached the service, so its deletion leaves nothing in the queue.
+  ASSERT_TRUE(deleteDraft(engine(), d.id));
+  EXPECT_EQ(integer("SELECT count(*) FROM pending_ops"), 0);
+  expect_gone(engine(), d.id);
 
   EXPECT_EQ(update_draft(
                 engine(), "gone", [](Draft&) -> Result<bool> { return true; }, false)
@@ -498,9 +556,16 @@
     EXPECT_EQ(integer("SELECT count(*) FROM pending_ops"), 0);
   }
   // The draft may have been deleted while the request was running. That counts as nothing marked,
-  // not as an error.
-  EXPECT_EQ(mark_failed_attachments(engine(), "gone", uploaded, files, ApiError::new_("attachment_not_found", "x")),
-            Result<bool>(false));
+  // not as an error, both for an unknown id and for a draft that did hold the file in question.
+  const Draft late = saved({}, false);
+  record_attachments(late.id, {{.filename = "f", .content_type = "t", .state = "file:f1"}});
+  ASSERT_TRUE(deleteDraft(engine(), late.id));
+  for (const std::string& id : std::vector<std::string>{"gone", late.id}) {
+    EXPECT_EQ(mark_failed_attachments(engine(), id, uploaded, files, ApiError::new_("attachment_not_found", "x")),
+              Result<bool>(false))
+        << id;
+  }
+  expect_gone(engine(), late.id);
 }
 
 // ---- Deleting --------------------------------------------------------------------------------
@@ -575,6 +640,12 @@
     const auto sent = drain();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(std::get<events::MessagesChanged>(sent.back()).account_id, "mb1");
+
+    // Whatever still arrives for the draft finds nothing. The repeated deletions among it neither
+    // ask the service to delete the uploads again nor queue another delete.
+    expect_gone(engine(), d.id);
+    EXPECT_EQ(deletes, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_FALSE(fs::exists(folder));
   }
 }
 
@@ -612,6 +683,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<events::MessagesChanged>(sent[0]).account_id, "mb1");
 
+  // With its message row gone the service id names nothing any more, so a second deletion is
+  // refused and the delete is not queued twice.
+  expect_gone(engine(), "s1");
+
   // A device draft continues the service draft s2: deleting s2 deletes it, and through its row
   // the service copy.
   run("DELETE FROM pending_ops");
@@ -627,6 +702,11 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].payload, R"({"serverId":"s2"})");
   EXPECT_EQ(integer("SELECT count(*) FROM messages"), 0);
+
+  // Both ids of the pair are finished, and the one queued delete stays the only one.
+  expect_gone(engine(), d.id);
+  expect_gone(engine(), "s2");
+  EXPECT_EQ(ops().size(), 1u);
 
   // Neither a device draft nor a service draft.
   service_draft("m-inbox");
